In the cache reuse test and the lowered iteration limit test, the repeated closest point search shares its outputs with an earlier search on the same curve. A repeat that wrote no point would still pass the distance check on the old answer. Each repeat should be judged only on what it returns itself, including that its parameter belongs to its point.

Both places run N_gprgcp again and pass the same u, C and found that the test has already used. In the cache reuse test, first is evidently the distance from the earlier query, and the check compares distance(C, P) with it. If the second call returns 0 without writing C, C still holds the earlier point, so the check compares the old answer with itself. The lowered limit test has the same weakness: u, C and found probably still hold a good answer from the earlier search when the call with NEWTON_ITERATION_LIMIT at 0 starts.

N_gprgcp sets *found to 0 first and writes *u and *C only when a point was found, so a silent miss is exactly what stale outputs hide. The cache reuse test never looks at found after its second call, and neither place looks at u. I give each repeated call its own variables, starting at -1.0 for the parameter, (5, 5, 5) for the point and 7 for the flag. Resetting the shared variables would also work, but separate names make it clear which query each check judges, and a later reordering cannot bring the old values back.

Suppose the second cached query returns status 0 with *found at 0 and no point. With the present lines, distance(C, P) equals first exactly, the difference is 0 and the test passes. With the new lines, foundAgain is 0 where 1 is expected, and again is still (5, 5, 5), which should be much farther from P than first. Now suppose the query under limit 0 returns the right point but a parameter belonging to another part of the loop. Today nothing compares the two. The new check evaluates the curve at uLimited and requires the result to lie within 1e-12 of limited, so the mismatch fails.

Neither check asks for more than the routine promises. A negative dmax means a search without a limit, which sets *found to 1, and a failed final refinement still leaves the nearest point met in *u and *C. The 1e-12 bound leaves room for rounding between two evaluations at the same parameter. If a call leaves the parameter at -1.0, it should lie outside the knot range, so the evaluation itself fails and is reported too. The distance tolerances stay at kEps1, and the checks that the limit is still 0 and that the poisoned samples remain NaN are unaffected.

I leave the status of the call under limit 0 unchecked, as it is today. It should be a failure if the last Newton run is always attempted, but whether the search can finish on its seeding runs alone still has to be checked in the routine. What this part of the test must pin down is that the limit is restored and that this call delivers a usable nearest point of its own. No library code has to change for either test.

@@ -393,8 +393,17 @@
             }
         }
     }
-    ASSERT_EQ(N_gprgcp(&c.curve, &P, -1.0, kEps1, kEps2, &cache, &u, &C, &found, &stack_), 0);
-    EXPECT_NEAR(distance(C, P), first, kEps1);
+    // The second query has outputs of its own, set to values no query returns: an answer left
+    // over from the first query must not pass for one of the second.
+    double uAgain = -1.0;
+    PointRec again{5, 5, 5};
+    int16_t foundAgain = 7;
+    ASSERT_EQ(N_gprgcp(&c.curve, &P, -1.0, kEps1, kEps2, &cache, &uAgain, &again, &foundAgain,
+                       &stack_),
+              0);
+    EXPECT_EQ(foundAgain, 1);
+    EXPECT_NEAR(distance(again, P), first, kEps1);
+    EXPECT_LT(distance(again, at(c, uAgain)), 1e-12);
     for (int32_t j = 0; j < cache.spanCount; ++j) {
         if (flags[j]) {
             EXPECT_TRUE(std::isnan(cache.samples[j * steps + 1].x)) << "span " << j;
@@ -447,10 +456,16 @@
     EXPECT_EQ(NEWTON_ITERATION_LIMIT, 50);
 
     NEWTON_ITERATION_LIMIT = 0;
-    N_gprgcp(&c.curve, &P, -1.0, kEps1, kEps2, nullptr, &u, &C, &found, &stack_);
+    // Outputs of its own here too, so that the point checked is the one this query wrote.
+    double uLimited = -1.0;
+    PointRec limited{5, 5, 5};
+    int16_t foundLimited = 7;
+    N_gprgcp(&c.curve, &P, -1.0, kEps1, kEps2, nullptr, &uLimited, &limited, &foundLimited,
+             &stack_);
     EXPECT_EQ(NEWTON_ITERATION_LIMIT, 0);
-    EXPECT_EQ(found, 1);
-    EXPECT_LE(distance(C, P), bruteForceDistance(c, P) + kEps1);
+    EXPECT_EQ(foundLimited, 1);
+    EXPECT_LE(distance(limited, P), bruteForceDistance(c, P) + kEps1);
+    EXPECT_LT(distance(limited, at(c, uLimited)), 1e-12);
     NEWTON_ITERATION_LIMIT = 50;
 }
 
